Culling bones outside the mesh is slow on detailed models. DisableBonesOutsideMesh probes one rig node after another on the calling thread, each probe runs through every triangle of a mesh several times, and each node found outside then searches the whole bone list again. Binding happens at run time, so this wait is felt directly. Nodes whose probes do not depend on each other should be probed in parallel, and the repeated bone search should go. Both culling modes must switch off exactly the same bones as today, and callers should need no change.

DisableBonesOutsideMesh is a recursive walk. For one node it decides whether the position lies inside any job, switches off the bones headed by that node if it does not, and then calls itself for each child. Everything happens on the calling thread, and a child is only looked at once the whole subtree of the sibling before it is finished.

The expensive part is the probe. Each call to CountRayCrossings loops over all of the job's trianglePoints, three at a time. A node outside a mesh needs at least one count for each of the three direction pairs, and two when the first count of a pair is odd. That makes three to six full passes over the triangles per job, while an inside node can be done after two. With 40 outside nodes and 2 jobs, this comes to between 240 and 480 passes, one after another.

The second cost is smaller but just as avoidable. Each node found outside loops over all bones and compares headTransform with its own address. In a rig with 40 outside nodes and 60 bones that is 2400 comparisons, although every bone has just one head and one look at each bone is enough.

The probes are good candidates for threads because they share nothing that changes. A probe reads the node's position, the fixed probeDirections and the job's points and triangle indices, and CountRayCrossings is a static function whose counter is a local. The active flags are written during the walk, but no probe reads them. So the order of the probes cannot influence an answer. Only the question of which nodes get probed at all can depend on an earlier answer.

That question differs between the two modes. When stopAtInsideNode is false, the present code visits every node below the starting one, whatever the probes say. The full set is known in advance, so I collect the subtree first and probe it as a single batch. When stopAtInsideNode is true, a node's children are visited only if the node itself is outside, so I go level by level: probe one level, then gather the children of its outside nodes as the next batch.

One simpler design is to probe the whole subtree in both modes and apply the early stop afterwards. I reject it because the early stop also saves work. If the root is inside the mesh, today's code makes one probe and returns. Probing everything first would turn that into one probe per node, which could be slower than now even on several threads. Going level by level probes exactly the nodes that the recursion probes, only in another order.

Another option is to leave the walk alone and split the triangle loop inside CountRayCrossings. That would start and join parallel work up to six times per node and job, with a sum to merge each time, and small meshes would mostly pay overhead. A whole node is a larger and more natural unit of work. The price is that a level holding a single node gains nothing in the stopping mode, so a rig that begins with a long unbranched chain of outside nodes runs that stretch as it does today. I accept that, because it is no worse than the present behaviour.

ParallelRanges.h is already included here, so I use ParallelRanges::Run with a smallest range of 1, because a single probe is heavy enough to be worth handing out. I rely on Run returning only after all ranges are done, since the results are read straight afterwards. This is probably its contract, but I will check it before I depend on it. Each range writes only the entries of its own nodes. The result is a std::vector<char> and not a std::vector<bool>, because the latter packs several flags into one byte, and two threads writing neighbouring flags would then race.

The inside test itself moves into IsInsideAnyMesh with its rules unchanged. Jobs are still tested separately, so that two nested meshes do not add up to an even count. Both rays of a pair must still give an odd count, and the first pair that agrees settles the answer. The old loop expressed this with a flag in the loop condition and a break, and a direct return true does the same. The bare 3 becomes kProbePairs, which ties it to the six entries of probeDirections.

For switching off the bones, I collect the outside nodes in an unordered_set of node pointers and walk the bones once at the end. The key is the same pointer comparison that the old loop makes against headTransform, so a node with several children still loses all the bones it heads. I prefer this to indexing by nodeIndex, because the function receives a RigNode reference, and pointers need no assumption about where that node is stored. With 60 bones, the example above drops from 2400 comparisons to 60 lookups.

Take a root R outside the mesh with children A inside and B outside, where A has an outside child A1. With stopAtInsideNode true, the present code probes R, A and B, returns at A and never reaches A1, so the bones of R and B go off and those of A1 stay as they are. The new code probes the batch R and then the batch A, B. Only B's children would form the next batch, and B has none here, so the loop ends with R and B in the set. With stopAtInsideNode false, both versions probe all four nodes and switch off the bones of R, B and A1. The difference is that the new code does it in one batch.

The borderline inputs keep their results too. Without any jobs every node counts as outside, because IsInsideAnyMesh falls through to false just as the old flag stays false. A start node without children gives one batch of one node. Bones that are already inactive stay so, because active is only ever set to false here. In the deep mode I append children to the vector I am walking, so I index it and pass the node by dereferencing its pointer. A reallocation of the vector then leaves that node reference valid.

The signatures of DisableBonesOutsideMesh and CountRayCrossings stay as they are. Run's pipeline calls the former with the first rig node and the inverse of its deep-culling option, and that call compiles and means the same as before. What CountRayCrossings does need is a word of warning. It now runs for several nodes at once, so someone who later adds a shared counter or scratch buffer there would break the culling without noticing. I put that remark next to its local counter.

A test should pin down equality rather than speed. It can use a closed box as the mesh and a small branching rig with an inside node that has an outside child, and compare the active flag of each bone in both modes. The A1 case matters most, since it is the one place where the modes must differ. A second case with two nested boxes and a node inside both would protect the rule that jobs are counted separately. An outside node with several children should also be covered, to show that all its bones go off together.

@@ -2,6 +2,8 @@
 // that grow around the mesh for a fixed number of rounds until they meet their neighbours.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "game/skinning/ParallelRanges.h"
 #include "game/skinning/SkinBinder.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+// SkinBinder::probeDirections holds its six rays as three pairs, one pair after the other.
+constexpr int kProbePairs = 3;
 // The progress marks in GrowBoneVolumes sit on round indices up to 20, so a value below 21 would
 // leave some unreported.
 constexpr int kGrowthRounds = 150;
@@ -20,6 +24,44 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+bool IsInsideAnyMesh(const Vector3& position, const std::vector<MeshJob>& jobs) {
+    // Jobs are tested one by one, because the crossings of two nested meshes added together, 1 +
+    // 1, would look like outside.
+    for (const MeshJob& job : jobs) {
+        for (int pair = 0; pair < kProbePairs; ++pair) {
+            const Vector3& first = SkinBinder::probeDirections[2 * pair];
+            const Vector3& second = SkinBinder::probeDirections[2 * pair + 1];
+            // From inside a closed mesh a ray crosses it an odd number of times. Both rays of a
+            // pair must agree: counts 1 and 3 mean inside, 1 and 2 move on to the next pair.
+            if (SkinBinder::CountRayCrossings(position, first, job) % 2 == 1 &&
+                SkinBinder::CountRayCrossings(position, second, job) % 2 == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One entry per node of the batch, 1 for a node inside a mesh. A probe only reads the node and
+// the jobs, so the nodes are probed side by side.
+std::vector<char> ProbeNodes(const std::vector<const RigNode*>& batch,
+                             const std::vector<MeshJob>& jobs) {
+    // Not vector<bool>: it packs several flags into one byte, and threads would share that byte.
+    std::vector<char> inside(batch.size(), 0);
+    ParallelRanges::Run(batch.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            inside[i] = IsInsideAnyMesh(batch[i]->position, jobs) ? 1 : 0;
+        }
+    });
+    return inside;
+}
+
+void AppendChildren(const RigNode& node, std::vector<const RigNode*>& list) {
+    for (const RigNode* child : node.children) {
+        list.push_back(child);
+    }
 }
 
 }  // namespace
@@ -166,37 +208,42 @@
 // Bones are only switched off here, so BuildBones must have run first. With stopAtInsideNode the
 // first inside node on a branch ends the descent, leaving all below it untouched.
 void SkinBinder::DisableBonesOutsideMesh(const RigNode& node, bool stopAtInsideNode) {
-    bool inside = false;
-    // Jobs are tested one by one, because the crossings of two nested meshes added together, 1 +
-    // 1, would look like outside.
-    for (const MeshJob& job : jobs) {
-        for (int pair = 0; pair < 3 && !inside; ++pair) {
-            // From inside a closed mesh a ray crosses it an odd number of times. Both rays of a
-            // pair must agree: counts 1 and 3 mean inside, 1 and 2 move on to the next pair.
-            inside = CountRayCrossings(node.position, probeDirections[2 * pair], job) % 2 == 1 &&
-                     CountRayCrossings(node.position, probeDirections[2 * pair + 1], job) % 2 == 1;
-        }
-        if (inside) {
-            break;
-        }
-    }
-    if (!inside) {
-        for (Bone& bone : bones) {
-            if (bone.headTransform == &node) {
-                bone.active = false;
-            }
-        }
-    } else if (stopAtInsideNode) {
-        return;
-    }
-    for (const RigNode* child : node.children) {
-        DisableBonesOutsideMesh(*child, stopAtInsideNode);
+    std::vector<const RigNode*> batch = {&node};
+    if (!stopAtInsideNode) {
+        // Every node gets probed whatever the others give, so the whole subtree is one batch. The
+        // list grows while it is walked, which reaches the children of the children too.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            AppendChildren(*batch[i], batch);
+        }
+    }
+    std::unordered_set<const RigNode*> outsideNodes;
+    while (!batch.empty()) {
+        const std::vector<char> inside = ProbeNodes(batch, jobs);
+        std::vector<const RigNode*> nextLevel;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (inside[i]) {
+                continue;
+            }
+            outsideNodes.insert(batch[i]);
+            // With the early stop a batch is one level of the rig, and only outside nodes pass
+            // their children on to the next.
+            if (stopAtInsideNode) {
+                AppendChildren(*batch[i], nextLevel);
+            }
+        }
+        batch.swap(nextLevel);
+    }
+    for (Bone& bone : bones) {
+        if (outsideNodes.count(bone.headTransform) > 0) {
+            bone.active = false;
+        }
     }
 }
 
 int SkinBinder::CountRayCrossings(const Vector3& origin, const Vector3& direction,
                                   const MeshJob& job) {
     const float epsilon = Mathf::Epsilon;
+    // All state here must stay local: the culling counts for several nodes at the same time.
     int crossings = 0;
     for (std::size_t t = 0; t + 2 < job.trianglePoints.size(); t += 3) {
         const Vector3 a = job.points[job.trianglePoints[t]].position;
